The progress of a support bundle says little about how much work is left. While the playlists, support files and logs are copied, the fraction stays at 0.05, however much there is to copy. When large entries were set aside, the two zip files get half of the remaining range each, even if one folder is many times the size of the other. The fraction should move on as the gathered items are copied, and the two zip files should share their range by the size of their folders. What goes into the bundle, and when it counts as successful, must stay the same.

The worker reports fixed fractions around its stages. It gives 0.05 once the three information files are written, then copies everything else, filters the copies and reports 0.15. After that the zipping runs from 0.15 to 1.0. These numbers are fine as stage borders, but inside the stages they do not depend on how much data there is.

The first weak point is the copying. Between `report(0.05)` and `report(0.15)` there are the involved playlists, the actions folder, the preferences file, the crash report, the system logs and the support files. No report is made between them. If the support files come to several hundred megabytes, a listener sees 0.05 for the whole of that time and cannot tell a long copy from a stalled one.

The second weak point is `mainShare`. It is 0.5 whenever the support folder was too large, whatever the two folders hold. The split exists because of the size bound, which defaults to 70,000,000 bytes, so the main folder is normally kept near or below that, while the folder with the entries set aside has no upper limit. An even split is therefore a poor guess in the very case it is meant for.

Take a main folder of 60,000,000 bytes and a set-aside folder of 2,940,000,000 bytes. At present the first zip ends at 0.15 + 0.85 * 0.5 = 0.575, although only one fiftieth of the bytes has been handled. The remaining 98 percent of the data then has to fit into the other half of the range. Weighed by size, the first zip gets 0.02 of the range and ends at 0.167, and the second one runs from there to 1.0.

I want one small piece of arithmetic for both stages: a stretch of the bar, a total weight, the weight already finished, and the fraction of the piece under way. `WeightedProgress` holds that. `within()` reports part of a piece, which suits the zip callback, and `finish()` closes a piece, which suits a copy that gives no callback. The weight is the number of bytes at a path and below it, taken from `fileSizeAtPath()` and `folderSizeAtPath()`, which the writer already offers.

For the copies I need a unit smaller than a whole list. `BundleGathering::copyListInto` takes the list in one call and gives nothing back while it runs. Calling it once for each path would depend on how it treats a folder that already exists, and its description does not settle that. `BundleGathering::copyItem` is documented to copy one file or folder into a destination folder, so I create the destination and call `copyItem` for each path. The folder is created together with its first item, so an empty list still leaves no folder behind.

The order of the copies matters, because a copy never replaces an existing destination and so the first of two equal names wins. I therefore build the list of pieces in the present order: playlists if they are wanted, the actions folder, the preferences file, the crash report, the system logs and the support files. Measuring all the sources first is what makes a total possible. It costs one walk over their metadata, which should be small beside reading the contents.

Two pieces cannot be measured in advance. The system logs have a natural stand-in, the journal's byte limit, which is 8,000,000 by default. The crash report is a text whose length is unknown until it is written, so it gets a nominal 1,000,000. Neither number has to be right, since it only affects the pace. Leaving both at zero would hide the time that these steps take.

As an example, suppose there are no playlists, the actions folder and the preferences file are absent, and there are two support files of 300,000,000 and 90,000,000 bytes. The total is 399,000,000 with the two nominal weights. Today the fraction is 0.05 until everything is copied and filtered. With weights it is about 0.052 after the logs, about 0.104 after the first support file and 0.12 after the second. One very large file still counts as a single step, because `copyItem` reports nothing from inside a copy.

I let the copies end at 0.12 and not at 0.15, because `filterSecrets` comes after them and goes through the copied files again. The report of 0.15 stays where it is, after the filtering, so the gathering does not look finished too early. The borders 0.05 and 0.15 keep their values, and they get names because two functions now share them with the worker.

Some inputs need care. An unset path has to weigh nothing, and asking for the contents of an empty path should not end up measuring the current folder, so that case returns 0 at once. A missing source also weighs 0, since `fileSizeAtPath()` gives 0 for it. A total of 0 would mean a division by zero, so the total is at least 1. The fraction from a zip callback is clamped to the range 0 to 1, so the reports stay inside their stretch and do not run backwards.

The zipping keeps its outcome rules. The second zip is made only after a good first one, and its result then replaces the first's, so success still means that both files were written. If the folder was too large but nothing could be moved, the second folder is almost weightless and the first zip takes practically the whole range, where today it takes half. With a single zip the fractions are 0.15 + 0.85 * f, as they are now. The weights are measured after the customer information has been rewritten, so they describe the folders as they are zipped.

The worker's lambda is already long, so I put the two stages into functions of `Job`. `Job` is private to the writer and defined in this file, so the class interface does not change. The support desk window and the benchmark start a bundle through `createSupportFolderAtPath()`, and that call behaves as before. What a listener of `progress` can notice is more values during the copying and a different border between the two zips.

A test can use the replaceable `zipFolder` function of the settings. With a small bound and one large support file, it can let the first zip report 1.0 and hold it there until the main loop has delivered the signal. The fraction should then lie well below 0.575 and match the two folder sizes. Because reports are coalesced, a test should not expect each intermediate value to arrive. It can require that the values never fall and that the last is 1.0. A further check should compare the bundle's contents for an empty and a filled support file list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files of a support request in a new folder, moves aside what exceeds a size bound
  * and zips the result on a worker thread. createSupportFolderAtPath() copies what the worker needs
- * into a Job; startWorker() then writes, filters, splits and zips. The worker talks back through
+ * into a Job; startWorker() then writes, filters, splits and zips, and weighs its progress by the
+ * bytes that each copy and each zip has to read. The worker talks back through
  * report(), whose eventfd wakes takeReports() on the main thread, and finish() joins it, logs,
  * cleans up and tells the listeners. One bundle runs at a time: _busy is set at the start and
  * cleared in finish(), which the failure paths reach as well.
@@ -33,6 +34,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace plist = platform::plist;
 
@@ -120,6 +123,59 @@
     }
     return {};
 }
+
+// The fractions at which the worker's stages end. The copies stop short of the gathering's end,
+// since the filtering after them goes through the copied files again.
+constexpr double kInfosDone = 0.05;
+constexpr double kCopiesDone = 0.12;
+constexpr double kGatheringDone = 0.15;
+
+// Stands for the size of a crash report, which is not known before it is written.
+constexpr qint64 kCrashReportWeight = 1'000'000;
+
+using ReportFraction = std::function<void(double)>;
+
+// The bytes at `path` and below it. An unset path weighs nothing; it must not be taken for the
+// current folder.
+qint64 weightAtPath(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    return SupportBundleWriter::fileSizeAtPath(path) + SupportBundleWriter::folderSizeAtPath(path);
+}
+
+// Shares the stretch `from` to `to` of the progress among pieces of work by their weight. With
+// 0.15 to 1.0 and the weights 1 and 4, the first piece ends at 0.32.
+class WeightedProgress {
+public:
+    WeightedProgress(double from, double to, qint64 total, const ReportFraction& report)
+        : _from(from)
+        , _to(to)
+        , _total(static_cast<double>(std::max<qint64>(total, 1)))
+        , _report(report)
+    {
+    }
+
+    // Reports that `fraction` of a piece is done, on top of the pieces finished before it.
+    void within(qint64 weight, double fraction) const
+    {
+        const double done = _done + static_cast<double>(weight) * std::clamp(fraction, 0.0, 1.0);
+        _report(_from + (_to - _from) * std::min(done / _total, 1.0));
+    }
+
+    void finish(qint64 weight)
+    {
+        within(weight, 1.0);
+        _done += static_cast<double>(weight);
+    }
+
+private:
+    double _from;
+    double _to;
+    double _total;
+    double _done = 0;
+    ReportFraction _report;
+};
 
 }  // namespace
 
@@ -152,6 +208,10 @@
     QList<QByteArray> secrets;
     decltype(Settings::zipFolder) zipFolder;
     QStringList logLines;  // the worker's, logged on the main thread
+
+    // Two of the worker's stages; `report` takes the fraction of the whole bundle.
+    void copyMaterial(const ReportFraction& report);
+    platform::zip::Result zipFolders(const ReportFraction& report);
 };
 
 // Takes over only values above zero; a missing, zero or negative one leaves the setting as it came
@@ -583,6 +643,66 @@
     return true;
 }
 
+// Lists all copies with their weights first, since the total is needed before the first one is
+// reported. They run in the order listed; of two items with the same destination the first stays.
+void SupportBundleWriter::Job::copyMaterial(const ReportFraction& report)
+{
+    struct Piece {
+        qint64 weight;
+        std::function<void()> copy;
+    };
+    std::vector<Piece> pieces;
+    const QString folder = result.folderPath;
+    // The destination is made along with its first item, so an empty list leaves no folder.
+    auto addItem = [&pieces](const QString& source, const QString& destination) {
+        pieces.push_back({weightAtPath(source), [source, destination]() {
+                              QDir().mkpath(destination);
+                              BundleGathering::copyItem(source, destination);
+                          }});
+    };
+
+    if (copyPlaylists) {
+        for (const QString& path : playlists)
+            addItem(path, folder + QStringLiteral("/Playlists Involved"));
+    }
+    addItem(actionsFolder, folder);
+    addItem(preferencesFile, folder);
+    pieces.push_back({kCrashReportWeight, [this, folder]() {
+                          BundleGathering::copyCrashReport(folder, bundleName, crashPrefix, occurred, coredumpctl);
+                      }});
+    // The journal's limit stands for the size of the logs, which are chosen only by the copy.
+    pieces.push_back({std::max<qint64>(systemLogs.journalByteLimit, 0),
+                      [this, folder]() { BundleGathering::copySystemLogs(folder, systemLogs, occurred); }});
+    for (const QString& path : supportFiles)
+        addItem(path, folder + QStringLiteral("/Support Files"));
+
+    qint64 total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.weight;
+    WeightedProgress copied(kInfosDone, kCopiesDone, total, report);
+    for (const Piece& piece : pieces) {
+        piece.copy();
+        copied.finish(piece.weight);
+    }
+}
+
+// The second zip is made only after a good first one and its outcome replaces the first's, so ok
+// means that both were written. The zips share the rest of the progress by their folders' sizes.
+platform::zip::Result SupportBundleWriter::Job::zipFolders(const ReportFraction& report)
+{
+    const bool setAside = result.supportFolderWasTooLarge;
+    const qint64 mainWeight = weightAtPath(result.folderPath);
+    const qint64 asideWeight = setAside ? weightAtPath(result.tooLargeFolderPath) : 0;
+    WeightedProgress written(kGatheringDone, 1.0, mainWeight + asideWeight, report);
+    const auto zipped = zipFolder(parentFolder.toStdString(), folderName.toStdString(), result.zippedSupportFolderPath.toStdString(),
+                                  [&](double f) { written.within(mainWeight, f); });
+    if (!zipped.ok || !setAside)
+        return zipped;
+    written.finish(mainWeight);
+    return zipFolder(parentFolder.toStdString(), QFileInfo(result.tooLargeFolderPath).fileName().toStdString(),
+                     result.tooLargeZipPath.toStdString(), [&](double f) { written.within(asideWeight, f); });
+}
+
 void SupportBundleWriter::startWorker(std::shared_ptr<Job> job)
 {
     if (_wakeFd < 0) {
@@ -606,18 +726,12 @@
             job->logLines << QStringLiteral("Save xml system profiler error: %1").arg(*e);
         if (auto e = saveCustomerInfosToFileAtPath(folder, job->customer))
             job->logLines << QStringLiteral("Save customer infos error: %1").arg(*e);
-        report(0.05);
-        if (job->copyPlaylists)
-            BundleGathering::copyListInto(job->playlists, folder, QStringLiteral("Playlists Involved"));
-        BundleGathering::copyItem(job->actionsFolder, folder);
-        BundleGathering::copyItem(job->preferencesFile, folder);
-        BundleGathering::copyCrashReport(folder, job->bundleName, job->crashPrefix, job->occurred, job->coredumpctl);
-        BundleGathering::copySystemLogs(folder, job->systemLogs, job->occurred);
-        BundleGathering::copyListInto(job->supportFiles, folder, QStringLiteral("Support Files"));
+        report(kInfosDone);
+        job->copyMaterial(report);
         // Placed after the last copy and before the size check, so that copied files are filtered
         // whether they stay or are set aside.
         filterSecrets(folder, job->secrets);
-        report(0.15);
+        report(kGatheringDone);
 
         SupportBundleResult& r = job->result;
         r.movedEntries = checkSupportFolderSizeBeforeZip(folder, r.tooLargeFolderPath, job->sizeBound, &r.supportFolderWasTooLarge);
@@ -630,19 +744,8 @@
             if (auto e = saveCustomerInfosToFileAtPath(folder, customer))
                 job->logLines << QStringLiteral("Save customer infos error: %1").arg(*e);
         }
-        // Progress from 0.15 to 1.0 is shared by the zips: a single zip takes it all, two take
-        // half each. With two, the first ends at 0.15 + 0.85 * 0.5 = 0.575 and the second runs
-        // from there to 1.0.
-        const double mainShare = r.supportFolderWasTooLarge ? 0.5 : 1.0;
-        auto zipped = job->zipFolder(job->parentFolder.toStdString(), job->folderName.toStdString(),
-                                               r.zippedSupportFolderPath.toStdString(),
-                                               [&](double f) { report(0.15 + 0.85 * mainShare * f); });
-        // The second zip is made only after a good first one and its outcome replaces the first's,
-        // so ok means that both were written.
-        if (zipped.ok && r.supportFolderWasTooLarge) {
-            zipped = job->zipFolder(job->parentFolder.toStdString(), QFileInfo(r.tooLargeFolderPath).fileName().toStdString(),
-                                              r.tooLargeZipPath.toStdString(), [&](double f) { report(0.15 + 0.85 * (0.5 + 0.5 * f)); });
-        }
+        // Comes after the customer infos are rewritten, so that the folders are weighed as zipped.
+        const auto zipped = job->zipFolders(report);
         r.ok = zipped.ok;
         if (!zipped.ok)
             r.error = QString::fromStdString(zipped.error);
